The browser tests check the list browser through the rows it draws and the name it hands back. The entries that ScanListFiles builds for it are not looked at directly, so a wrong backward link, or a scan that draws or takes a key, has no test that names it. Please cover the scan itself: its names, descriptions, order and links, its choice by language, headers cut short, and folders that have changed or hold no list of the language. Also check that Enter hands back each entry the scan offers. The program's behaviour must stay as it is.

These tests see the browser from the outside. They queue keys, call ChooseListFile, and then compare listFileName and listDescription, or the rows on the screen. That is the right view for paging and the highlight, but the data behind the page is checked only through its effects. The header gives that data its own contract: ScanListFiles returns a doubly linked chain of FileEntry blocks, in directory order, for the lists of listLanguage, and FreeFileEntries gives the blocks back.

The gap matters because a row is a lossy picture of an entry. The header says that a row shows at most 15 characters of a name, while the entry holds the whole name. In the long-name test, "Verbs of the first group.kxl" has 28 characters, and the check on listFileName proves that the full name survives a choice. If that check fails, though, nothing tells whether the scan cut the name or the choice did. Asking the scan directly separates the two.

The links are the second reason. A forward walk can look perfect while a previous pointer is wrong, and an upward movement at some unlucky entry is then the first thing to show it. I want every scan the tests make to check both directions, so this belongs in one fixture helper and not in a single test that someone has to remember.

So the fixture gets ScanFolder, which calls ScanListFiles, walks the chain by next and compares each entry's previous with the entry visited just before it. For the first entry that value is nullptr. It copies each name and description into a vector of pairs, frees the chain and returns the vector. The walk needs no expected length, so the same helper serves a folder of thirty lists and a folder of none.

Returning plain pairs is better than handing the chain to each test. A test that holds FileEntry pointers has to free them on every path, including after a failed assertion. Pairs also compare as a whole, and GoogleTest prints both sides, so a missing or misplaced list is visible in the failure message. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. Since std::pair is now used by name, the file includes utility itself.

For an empty result the helper skips FreeFileEntries. The header does not say whether a null chain may be passed to it, and these tests have no reason to depend on the answer. The scan's own contract for that case is simply no entries, which the helper reports as an empty vector.

The expected value for the large folder comes from the fixture's order vector through a second helper, FolderLists. For "L07.KXL" it gives the pair "L07.KXL" and "List 07", because the description repeats characters 1 and 2 of the name. Deriving the pairs from order keeps one source of truth for the page checks and the scan checks, and a test that changes the folder only has to keep order in step.

Comparing the scan with FolderLists covers names, descriptions, order and the files to be passed over in one assertion. The next test ties the scan to the choice: for each entry k it presses Down k times, then Enter, and expects listFileName and listDescription to equal that entry. With k equal to 0 only Enter is sent and "L01.KXL" is expected; with k equal to 24 the bar has gone past a 24-row page and "L25.KXL" is expected. Each round resets the screen and sets the window first, as the existing loops do.

The header also promises that the scan does not draw. I pin that by writing "kept" from column 7 of row 4 in a small window, copying screenCells, queuing one Enter and scanning. Every cell must keep its character and attribute, the cursor must be at column 11 of row 4, and one key must still be waiting. Comparing cells is stronger than comparing row text, because an attribute change alone would otherwise slip through.

Language is an input that the scan reads from the global listLanguage. With language 1 the only offer is "GERMAN.KXL" with "German list", and the browser must then show exactly that row and choose it. With language 3 there is nothing, and going back to 2 must give the full set again. That last step rules out anything remembered from an earlier scan. I leave the state after a scan with no result to the existing test that expects "TORVA.TMP", and there I scan only after that assertion, so the new check cannot influence the old one.

A related risk is a folder that changes between two choices. The test removes "L15.KXL" from the middle and "L30.KXL" from the end, and adds "L00.KXL", which sorts to the front. A middle removal makes two former strangers neighbours, and the other two changes give the chain a new last and a new first entry. Twenty-nine lists remain, still more than one page, so ExpectPage(0, 1) can confirm that the browser draws the same order.

For damaged headers I prefer a sweep to more hand-picked files. The header for the description "four" has ten bytes: four of signature, one of language, one of length and four of text. Writing its first 0 to 9 bytes in turn must give no offer, and the whole ten must give "CUT.KXL" with "four". The interesting boundary is 9 bytes, where the length byte says four and only three characters follow. It is the smallest overstatement possible, so a comparison that is wrong by one shows there. The whole header with no pairs after it is offered, just as the header-only files of the other tests are.

The existing tests with special folders get a direct scan as well. The long name must come back whole with its 65 characters of description. The mixed-case names must come in the order already listed in shown, including the name that starts with byte 8A. The file whose length byte says 100 must give 65 characters of description. In each case today's checks on the display or the choice stay in place, and the scan check stands beside them.

I do not test a file without read permission, because a superuser may read it anyway and the result would then depend on who runs the tests. Nor do I assert anything about the name globals after a bare scan, since the header does not promise anything there. All new expectations rest on the declared contract or on results the existing tests already require, so they should hold with the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The list browser driven by keys: paging, scrolling, the highlight, the files it passes over,
-// and the name it hands back.
+// the name it hands back, and the chain of entries its scan makes of the folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chooser/choosefile.h"
@@ -102,6 +103,31 @@
         }
     }
 
+    // Name and description of each list, in the order they are offered.
+    using Offers = std::vector<std::pair<std::string, std::string>>;
+
+    // What the browser's scan offers of the folder as it is now. The links of the chain are
+    // checked both ways on the walk, and its entries given back.
+    Offers ScanFolder() {
+        Offers offers;
+        FileEntry* first = ScanListFiles();
+        const FileEntry* last = nullptr;
+        for (const FileEntry* entry = first; entry != nullptr; entry = entry->next) {
+            EXPECT_EQ(entry->previous, last) << "the link back from " << entry->name;
+            offers.emplace_back(entry->name, entry->description);
+            last = entry;
+        }
+        if (first != nullptr) FreeFileEntries(first);
+        return offers;
+    }
+
+    // The lists of `order`, as the scan must offer them.
+    Offers FolderLists() {
+        Offers lists;
+        for (const std::string& name : order) lists.emplace_back(name, "List " + name.substr(1, 2));
+        return lists;
+    }
+
     std::set<std::string> listNames;
     std::vector<std::string> order;
 };
@@ -157,6 +183,95 @@
     }
 }
 
+// The chain behind the page, taken straight from the scan: whole names and descriptions, where
+// a row shows them cut.
+TEST_F(BrowserTest, TheScanOffersTheListsOfTheFolderInOrder) {
+    MakeFolder();
+    EXPECT_EQ(ScanFolder(), FolderLists());
+}
+
+TEST_F(BrowserTest, EnterHandsBackEachEntryOfTheScan) {
+    MakeFolder();
+    const Offers offers = ScanFolder();
+    ASSERT_EQ(offers.size(), order.size());
+    for (std::size_t k = 0; k < offers.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        ResetScreenState();
+        Window(1, 1, 80, 24);
+        QueueKeys(Times(static_cast<int>(k), down) + "\r");
+        EXPECT_TRUE(ChooseListFile(true, false));
+        EXPECT_EQ(listFileName, offers[k].first);
+        EXPECT_EQ(listDescription, offers[k].second);
+        EXPECT_EQ(KeysLeft(), 0u);
+    }
+}
+
+TEST_F(BrowserTest, TheScanDrawsNothingAndTakesNoKey) {
+    MakeFolder();
+    Window(3, 5, 60, 20);
+    GotoXY(7, 4);
+    WriteText("kept");
+    QueueKeys("\r");
+    const ScreenImage before = screenCells;
+    EXPECT_EQ(ScanFolder(), FolderLists());
+    const bool sameCells = std::equal(before.begin(), before.end(), screenCells.begin(),
+                                      [](const ScreenCell& a, const ScreenCell& b) {
+                                          return a.ch == b.ch && a.attr == b.attr;
+                                      });
+    EXPECT_TRUE(sameCells);
+    EXPECT_EQ(WhereX(), 11);   // behind "kept"
+    EXPECT_EQ(WhereY(), 4);
+    EXPECT_EQ(KeysLeft(), 1u);
+}
+
+TEST_F(BrowserTest, TheScanTakesTheListsOfTheChosenLanguage) {
+    MakeFolder();
+    listLanguage = 1;
+    const Offers german{{"GERMAN.KXL", "German list"}};
+    EXPECT_EQ(ScanFolder(), german);
+    BrowseUntilKeysRunOut("");
+    EXPECT_EQ(Shown(1), " GERMAN.KXL      German list");
+    EXPECT_EQ(Shown(2), "");
+    Window(1, 1, 80, 24);
+    QueueKeys("\r");
+    EXPECT_TRUE(ChooseListFile(true, false));
+    EXPECT_EQ(listFileName, "GERMAN.KXL");
+    EXPECT_EQ(listDescription, "German list");
+
+    listLanguage = 3;   // no list of it here
+    EXPECT_EQ(ScanFolder(), Offers{});
+    listLanguage = 2;
+    EXPECT_EQ(ScanFolder(), FolderLists());
+}
+
+TEST_F(BrowserTest, TheScanSeesTheFolderAsItIsNow) {
+    MakeFolder();
+    EXPECT_EQ(ScanFolder(), FolderLists());
+    // One list gone from the middle, one from the end, and a new one before the first.
+    for (const char* gone : {"L15.KXL", "L30.KXL"}) {
+        std::filesystem::remove(dir / gone);
+        order.erase(std::find(order.begin(), order.end(), gone));
+    }
+    WriteFile("L00.KXL", ListHeaderBytes(2, "List 00"));
+    order.insert(order.begin(), "L00.KXL");
+    EXPECT_EQ(ScanFolder(), FolderLists());
+    BrowseUntilKeysRunOut("");
+    ExpectPage(0, 1);
+}
+
+TEST_F(BrowserTest, TheScanPassesOverAHeaderCutAnywhere) {
+    EXPECT_EQ(ScanFolder(), Offers{});   // the folder is still empty
+    const std::string header = ListHeaderBytes(2, "four");
+    for (std::size_t bytes = 0; bytes < header.size(); ++bytes) {
+        SCOPED_TRACE("cut after byte " + std::to_string(bytes));
+        WriteFile("CUT.KXL", header.substr(0, bytes));
+        EXPECT_EQ(ScanFolder(), Offers{});
+    }
+    WriteFile("CUT.KXL", header);
+    const Offers whole{{"CUT.KXL", "four"}};
+    EXPECT_EQ(ScanFolder(), whole);
+}
+
 // End is the stop key the keyboard help names above the browser: it asks the stop question.
 TEST_F(BrowserTest, EndAsksTheStopQuestionYesLeavesWithoutANameNoGoesOnBrowsing) {
     MakeFolder();
@@ -232,6 +347,8 @@
     ChooseListFile(true, false);
     EXPECT_EQ(listFileName, longName);
     EXPECT_EQ(listDescription, longDescription);
+    const Offers whole{{longName, longDescription}};
+    EXPECT_EQ(ScanFolder(), whole);
 }
 
 TEST_F(BrowserTest, ControlBytesOfADescriptionShowAsGlyphsOnItsRow) {
@@ -251,6 +368,9 @@
     for (const char* name : diskNames) WriteFile(name, ListHeaderBytes(2, "words"));
     BrowseUntilKeysRunOut("");
     const char* const shown[] = {"Apple.KXL", "APPLE2.kxl", "b.kxl", "\x8Ate.KXL", "zebra.kxl"};   // e grave folds to E
+    Offers offered;
+    for (const char* name : shown) offered.emplace_back(name, "words");
+    EXPECT_EQ(ScanFolder(), offered);
     for (int row = 1; row <= 5; ++row) {
         std::string name = shown[row - 1];
         name.resize(16, ' ');
@@ -265,6 +385,8 @@
     ChooseListFile(true, false);
     EXPECT_EQ(listFileName, "BIG.KXL");
     EXPECT_EQ(listDescription, std::string(65, 'q'));
+    const Offers kept{{"BIG.KXL", std::string(65, 'q')}};
+    EXPECT_EQ(ScanFolder(), kept);
 }
 
 TEST_F(BrowserTest, NoListOfTheLanguageGivesTheMissingName) {
@@ -272,6 +394,7 @@
     WriteFile(".HIDDEN.KXL", ListHeaderBytes(2, "hidden list"));
     ChooseListFile(true, false);
     EXPECT_EQ(listFileName, "TORVA.TMP");
+    EXPECT_EQ(ScanFolder(), Offers{});
 }
 
 TEST_F(BrowserTest, EmptyFolderLeavesTheNameAsItWas) {
